xpicture's `--like` reports only the mean difference between the region and a PNG. A small wrong patch in a large region barely moves that mean and can print as 0.0, and nothing says where the patch is. Add `--apart PNG...`, which prints for each picture `apart M X Y W H FILE`: the largest difference of any colour sample, and the box around the pixels with a sample more than 16 apart. M is -1 where `--like` gives -1. `--like` and `--apart` may be combined in either order and repeated. The `like` lines keep their format.

The comparison with a stored picture boils down to one number today. `difference` sums the absolute difference of the red, green and blue samples over the whole region and divides by `3.0 * w * h`, and `main` prints the result with `%.1f`. That is a good measure of whether two pictures are broadly the same. It is a poor measure of whether some small part of them is wrong, because the size of the region dilutes whatever happens in a small part of it.

An example shows how far this goes. Take a 640x480 region that is entirely black, and a PNG of the same size that is black except for a 7x7 white square whose top left corner is at 100,50. The sum is 49 pixels times 3 samples times 255, which is 37485, and the divisor is 921600. The mean is about 0.04, so the present line reads `like 0.0 FILE`, exactly what a perfect match prints. A test that looks at this output has no means of noticing that the square is missing.

The mean is also ambiguous when it is not zero. If every sample of that region is off by 1, the line says `like 1.0`. If instead a 35x34 block is white in one picture and black in the other, the mean is about 0.99, and the line says `like 1.0` as well. The first case is harmless rounding and the second is a visible fault, yet the output is the same for both. The `hash` line does not help here, since it reacts to any change at all and says nothing about its size or its place.

What separates these cases is the largest difference of a single sample, together with the place where the larger differences lie. For the 7x7 square, the new output is `apart 255 100 50 7 7 FILE`. For the region that is off by 1 everywhere, it is `apart 1 0 0 0 0 FILE`. The first tells a test that something is clearly wrong and tells the reader where to look, while the second shows that the pictures agree apart from a trifle.

The box needs a threshold, because a box around every pixel that differs at all would cover the whole region as soon as scaling or colour conversion is off by one step. I use 16 and count a pixel only when one of its samples is more than 16 apart. The program already treats channels up to 16 as black, so this tolerance is in keeping with how it reads pixels elsewhere. The comparison is strict, so a sample that is exactly 16 apart does not put its pixel in the box, but it still shows up in the largest difference. Nothing is therefore hidden by the threshold: a result such as `apart 16 0 0 0 0` still says how far off the worst sample is.

I considered putting the new numbers on the `like` line. The scripts that run this program probably pick that line apart by its fields, with the file name last, so extra fields in the middle could break them. Printing the mean with more digits would change the same line and would still not say where the difference is. A separate option with its own line name leaves the present output alone for everyone who does not ask for more.

Writing out a picture of the differences would be another way, and it would be pleasant for a person to look at. A test script cannot easily assert on a picture, though, whereas it can compare five integers. The box also matches how this program already reports `picture` and `disc`, so its numbers mean the same thing: they are relative to the region, and an empty box is `0 0 0 0`.

For the calculation, I let `difference` return a small struct with the mean, the largest difference and the box, instead of writing a second function beside it. Both results need the same PNG, the same check of size and format and the same walk over the pixels, so a second function would repeat all of that and could drift away from the first. The sum still takes the same three absolute differences per pixel, and the divisor is unchanged, so the mean comes out with the same value as before.

The failure value deserves care. At present `difference` returns -1 when the width, height, colour type or bit depth does not fit. In the struct, both `mean` and `most` start at -1, and the early return hands them back untouched along with an empty box. The new line then reads `apart -1 0 0 0 0 FILE`. A file that is missing is read as an image of width 0, so it ends up in the same branch. Only after that check do I set `most` to 0, so that two identical pictures give `apart 0 0 0 0 0 FILE` and cannot be confused with a failed comparison.

`Box` already holds what I need, because `add` grows it pixel by pixel. Its `print` puts a name in front and a line end behind, however, and the new line has a number before the box and a file name after it. I move the four numbers into a member of their own, and `print` calls that between the name and the line end. The `picture` and `disc` lines keep their text, including the case of the empty box.

The argument handling has to change with it. Today the scan stops only at `--like`, and `geometry` is `argv[2]` whenever that stop lies beyond position 2. With `xpicture root --apart a.png`, the scan would run to `argc`, and `--apart` itself would be taken for the geometry. The scan therefore has to stop at whichever of the two options comes first. A geometry that stands before either option is still found in the same way.

When printing, I walk from the first option to the end and let each `--like` or `--apart` decide how the files after it are reported. This allows both lists in one call, in either order, and the lines come out in the order of the arguments. It has one small side effect. A second `--like` further along is treated as a file name today and yields `like -1.0 --like`, while from now on it simply starts another list. Nobody can sensibly depend on the old line, and the new reading is the one that a user would expect.

A test should pin down both ends of the measurement. A picture that equals the region should give `apart 0 0 0 0 0`, and one with a small bright patch should give 255 and the exact box of that patch while the mean stays near zero. A patch that is exactly 16 off should leave the box empty, and one that is 17 off should fill it, as that is where a slip between `>` and `>=` would show. A PNG of another size should give -1 with an empty box.

On the command line, it is worth checking `--apart` directly after the window, since that is the case where it could be mistaken for a geometry, and also after a real geometry. A call with both options in each order should show that every file gets the kind of line that its own list asks for. Apart from that, `std::max` needs `<algorithm>`, and the usage text at the top has to describe the new option and its line, because that comment is where the output format is documented.

@@ -1,6 +1,6 @@
 // What a viewer sees of a window or of the screen, measured from the X server's own
 // pixels, and the test title picture those measurements are made for.
-// usage: xpicture <window id | root> [WxH+X+Y] [--like PNG...]
+// usage: xpicture <window id | root> [WxH+X+Y] [--like PNG...] [--apart PNG...]
 //        xpicture --title-picture FILE
 //        xpicture --icon <window id> PNG
 // Prints, for the window (or the given part of the root window):
@@ -11,6 +11,11 @@
 //   hash N            a hash of all the pixels (frames that differ differ in it)
 //   like D FILE       for each --like picture of the region's size: the mean difference
 //                     per colour sample, 0..255 (D is -1 when its size differs)
+//   apart M X Y W H FILE
+//                     for each --apart picture of the region's size: the largest difference
+//                     of any colour sample, 0..255, and the box around the pixels with a
+//                     sample more than 16 apart (M is -1 when its size differs)
+// --like and --apart may come in either order and more than once.
 // Boxes are relative to the region; an empty box is "0 0 0 0".
 // With --icon: "icon D", the mean difference per sample of the window's icon of the PNG's
 // size (as the window manager shows it) from the PNG (-1 when it has no icon of that size).
@@ -18,6 +23,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +59,17 @@
     if (x > x1) x1 = x;
     if (y > y1) y1 = y;
   }
+  // Just "X Y W H", without a name or a line end.
+  void printNumbers() const {
+    if (x1 < 0)
+      printf("0 0 0 0");
+    else
+      printf("%d %d %d %d", x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  }
   void print(const char* name) const {
-    if (x1 < 0)
-      printf("%s 0 0 0 0\n", name);
-    else
-      printf("%s %d %d %d %d\n", name, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    printf("%s ", name);
+    printNumbers();
+    printf("\n");
   }
 };
 
@@ -85,20 +97,36 @@
   return true;
 }
 
-// Mean absolute difference per colour sample between the image and an 8-bit RGB PNG of its size
-// (as the capture writes them).
-double difference(XImage* image, int w, int h, const char* file) {
+struct Difference {
+  double mean = -1;  // mean absolute difference per colour sample
+  int most = -1;     // largest absolute difference of any colour sample
+  Box apart;         // around the pixels with a sample more than 16 apart
+};
+
+// The differences between the image and an 8-bit RGB PNG of its size (as the capture writes
+// them); for any other PNG mean and most stay -1 and the box stays empty.
+Difference difference(XImage* image, int w, int h, const char* file) {
   const TestImage png = readTestPng(file);
+  Difference d;
   if (png.width != w || png.height != h || png.colourType != PNG_COLOR_TYPE_RGB || png.bitDepth != 8)
-    return -1;
-  const std::vector<uint8_t>& rgb = png.pixels;
+    return d;
+  d.most = 0;
   uint64_t sum = 0;
-  for (int i = 0; i < w * h; ++i) {
-    const unsigned long pixel = XGetPixel(image, i % w, i / w);
-    sum += abs(int(pixel >> 16 & 255) - rgb[i * 3]) + abs(int(pixel >> 8 & 255) - rgb[i * 3 + 1]) +
-           abs(int(pixel & 255) - rgb[i * 3 + 2]);
-  }
-  return double(sum) / (3.0 * w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      const uint8_t* rgb = png.at(x, y);
+      int worst = 0;  // of this pixel's samples
+      for (int c = 0; c < 3; ++c) {
+        const int off = abs(int(pixel >> (16 - 8 * c) & 255) - rgb[c]);
+        sum += off;
+        worst = std::max(worst, off);
+      }
+      d.most = std::max(d.most, worst);
+      if (worst > 16) d.apart.add(x, y);
+    }
+  d.mean = double(sum) / (3.0 * w * h);
+  return d;
 }
 
 // The mean difference of the window's icon of the PNG's size (an entry of _NET_WM_ICON:
@@ -145,9 +173,12 @@
     printf("icon %.1f\n", iconDifference(display, Window(strtoul(argv[2], nullptr, 0)), argv[3]));
     return 0;
   }
-  int likes = 2;  // the first --like, or argc
-  while (likes < argc && strcmp(argv[likes], "--like") != 0) ++likes;
-  const char* geometry = likes > 2 ? argv[2] : nullptr;
+  const auto startsList = [](const char* arg) {
+    return strcmp(arg, "--like") == 0 || strcmp(arg, "--apart") == 0;
+  };
+  int lists = 2;  // the first --like or --apart, or argc
+  while (lists < argc && !startsList(argv[lists])) ++lists;
+  const char* geometry = lists > 2 ? argv[2] : nullptr;
   int x, y, w, h;
   if (!chooseRegion(display, argv[1], geometry, &x, &y, &w, &h)) return 1;
   // A rootless server (XWayland) has no picture of its root: there a window's own pixels.
@@ -176,7 +207,21 @@
   const long count = long(w) * h > 0 ? long(w) * h : 1;
   printf("white %ld\nblack %ld\n", white * 100 / count, black * 100 / count);
   printf("hash %llu\n", (unsigned long long)hash);
-  for (int i = likes + 1; i < argc; ++i) printf("like %.1f %s\n", difference(image, w, h, argv[i]), argv[i]);
+  bool apart = false;  // whether the current list is an --apart one
+  for (int i = lists; i < argc; ++i) {
+    if (startsList(argv[i])) {
+      apart = strcmp(argv[i], "--apart") == 0;
+      continue;
+    }
+    const Difference d = difference(image, w, h, argv[i]);
+    if (apart) {
+      printf("apart %d ", d.most);
+      d.apart.printNumbers();
+      printf(" %s\n", argv[i]);
+    } else {
+      printf("like %.1f %s\n", d.mean, argv[i]);
+    }
+  }
   XDestroyImage(image);
   XCloseDisplay(display);
   return 0;
